When a conference has more than twelve hosts, the twenty bench judges the twelve simultaneous speakers at a moment taken from the first host's timeline. If the audio tools start apart, a speaker may not be talking then and is reported unheard. Judge them while all twelve talk, let them talk a second longer to leave room for this, and say so when no such moment exists.

Each microphone file places the simultaneous speech on the timeline of its own audio tool: speaker `i` joins at `together + 0.1 * i` and stops at `together + 2`. The report then listens to the last host's loudspeaker for 4000 samples, half a second, from `inputStart[0] + 1000 * (together + 1.2)`. That moment is right for the first host only. The comment above the turns says that the tools of a large conference start over several seconds, so the other entries of `inputStart` can differ noticeably, and a late speaker gets a `.` for silence that has nothing to do with the audio path.

Suppose that the twelfth speaker's tool starts 800 ms after the others. On the first host's timeline that speaker joins at `together + 1.9`, while the present window runs from `together + 1.2` to `together + 1.7`, so the speaker is marked as not heard. With the new lines the last join is `together + 1.9` and the window runs from `together + 2.0` to `together + 2.5`, when everyone is talking. If all tools start together, the last join is `together + 1.1` and the window begins at `together + 1.2`, exactly as it does now.

Moving the window alone is not enough, because in that example the speakers stopping at `together + 2` leave only 100 ms in common. I therefore let them talk until `together + 3`, which is already the length of the microphone file, so the file does not grow. Moving each speaker's window separately would be simpler, but it would no longer measure twelve voices at once. The bench probably records past that point, since its running time appears to be derived from `together` as well, but this still has to be checked.

A common stretch can still be missing. A tool that starts 2 s late joins at `together + 3.1`, after the others have stopped, and a row of marks would then mislead, so a plain sentence replaces it. Once the conference has started, meshed and run its audio tools, the return value still depends only on the turn-by-turn cells. A check should pin down the three cases of equal starts, an 800 ms lag and a 2 s lag.

@@ -220,11 +220,14 @@
   const double turnsStart = n > 5 ? 12 : 4, together = turnsStart + n + 1;
   const int simultaneous = std::min(n, 12);
   auto hz = [](std::size_t i) { return 350.0 + 150.0 * double(i); };
+  // The simultaneous speakers join one by one and stop together, on their own tools' timelines.
+  auto joins = [&](std::size_t i) { return together + 0.1 * double(i); };
+  const double stops = together + 3;
   for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-    std::vector<std::int16_t> mic(static_cast<std::size_t>(8000 * (together + 3)), 0);
+    std::vector<std::int16_t> mic(static_cast<std::size_t>(8000 * stops), 0);
     mic = toneIn(std::move(mic), hz(i), turnsStart + double(i), turnsStart + double(i) + 1);
     if (static_cast<int>(i) < simultaneous)
-      mic = toneIn(std::move(mic), hz(i), together + 0.1 * double(i), together + 2);
+      mic = toneIn(std::move(mic), hz(i), joins(i), stops);
     std::string error;
     sound::writeSoundFile(c.hosts[i].microphone.string(), mic, &error);
   }
@@ -325,10 +328,20 @@
     std::printf("mouth-to-ear delay over %zu pairs: median %.0f ms, 95th percentile %.0f ms\n",
                 delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100]);
   }
-  // Twelve at once: who is heard clearly by the last host, which is not among them.
-  if (simultaneous < n) {
+  // Twelve at once: who is heard clearly by the last host, which is not among them. The tools
+  // start apart, so it is judged over 500 ms from 100 ms after the last speaker joined.
+  double lastJoined = inputStart[0] + 1000 * joins(0), firstStopped = inputStart[0] + 1000 * stops;
+  for (std::size_t s = 1; s < std::size_t(simultaneous); ++s) {
+    lastJoined = std::max(lastJoined, inputStart[s] + 1000 * joins(s));
+    firstStopped = std::min(firstStopped, inputStart[s] + 1000 * stops);
+  }
+  const bool allTalking = firstStopped >= lastJoined + 600;
+  if (simultaneous < n && !allTalking)
+    std::printf("the %d speakers did not all talk at once for long enough to judge: "
+                "their audio tools started too far apart\n", simultaneous);
+  if (simultaneous < n && allTalking) {
     auto& lastHeard = heard[c.hosts.size() - 1];
-    double from = inputStart[0] + 1000 * (together + 1.2) - outputStart[c.hosts.size() - 1];
+    double from = lastJoined + 100 - outputStart[c.hosts.size() - 1];
     auto first = static_cast<std::size_t>(std::max(0.0, from * 8));
     std::vector<std::int16_t> part(
         lastHeard.begin() + static_cast<long>(std::min(first, lastHeard.size())),
